When an exception escapes while a modal dialog is being set up or is running, RunModalDialog never reaches the lines that enable the owner again and destroy the dialog's window. The owner stays disabled, so a program that catches the exception further out is left with a window that takes no input. A modeless dialog made with Create, or a template whose controls are only partly made, likewise leaves its window behind. Please make such a failure take the dialog down and give the owner back, with the exception still reaching the caller. Dialogs that end normally must behave as they do now.

RunModalDialog changes the state of the program in two steps that have to be undone together. It disables the owner with EnableWindow(FALSE), and it makes a top-level window through create. The undoing is plain code at the bottom of the function: enable the owner, hide the dialog, call DestroyWindowTree. Everything between those two ends can run the program's own handlers, because InitDialogWindow sends WM_INITDIALOG and RunModalLoop dispatches whatever arrives.

The header of the window code says that Send reports a CException that escapes a handler. It promises nothing about other exceptions, so a std::bad_alloc or a std::runtime_error from OnInitDialog or a timer handler presumably travels out through InitDialogWindow or RunModalLoop. When it does, the bottom of RunModalDialog is skipped. The two Pin objects are unwound properly, but they only keep memory and neither enables nor destroys anything.

Take an enabled owner and a dialog whose OnInitDialog throws std::bad_alloc. Under the present lines disableOwner is true, the owner gets WS_DISABLED, create returns a live window, and the exception leaves from InitDialogWindow. The call that would enable the owner is never made. If an outer frame catches the exception, the program goes on with a main window that ignores the mouse and the keyboard, and no modal dialog is left to dismiss.

The same gap exists in two smaller places. CreateDialogWindow makes the top-level window first and its controls afterwards, so an exception from CreateControl leaves a half-built window that no caller has a pointer to. CDialog::Create calls InitDialogWindow and ShowWindow with nothing to clean up behind them. In both cases the window still belongs to the CDialog object, and that object probably refuses to open again while its window is alive.

I considered a catch (...) block in RunModalDialog that repeats the cleanup and rethrows. It would need a second copy of the ordered undoing, and that cleanup can itself call handlers that throw. The code already uses Pin as a scope object, so tying the undoing to scope fits it better. It also serves CreateDialogWindow and Create, which need only the window half of the job.

For that half I want a small class, WindowGuard, which holds the window and destroys it in its destructor unless release() was called first. CreateDialogWindow returns made.release(), and Create calls guard.release() just before it returns. On success the guard therefore does nothing, and the caller owns the window as before.

The guard takes a notify argument because the two situations differ. While controls are still being made, the dialog has not had WM_INITDIALOG, so sending it WM_DESTROY would ask it to clean up something it never set up. In Create and in a modal run WM_INITDIALOG may already have been handled, so the dialog should hear WM_DESTROY as it does on a normal end.

Destructors that run handlers need care, since an exception leaving a destructor terminates the program. A helper, Contained, runs one step, swallows whatever it throws and reports whether the step succeeded. DestroyWindowTree is documented to send WM_DESTROY first, so if that handler throws, the window is still whole. The guard then checks alive and tries once more without the notification.

The modal run needs more than the guard because of order. The owner has to be enabled before the dialog goes, so that it becomes the active window. With two independent scope objects, the window, made last, would be destroyed first. I therefore put the whole run into one class, ModalRun. Its destructor body enables the owner and hides the dialog, and its m_guard member destroys the window after that body has finished. The pins are declared before the guard, so they are released after it and both windows stay readable throughout.

On the normal path I do not want to rely on that destructor, because it swallows exceptions. RunModalDialog calls end() explicitly, which enables the owner, hides the dialog and destroys it with notification, in the order used today. Afterwards m_ownerDisabled is false and the window is no longer alive, so the destructor finds nothing to do. One corner remains: if a WM_DESTROY handler throws out of end() itself, the guard sends WM_DESTROY a second time, and should that throw as well it destroys the window silently. I accept that, since the alternative is to leave the window behind.

There is one more subtle point in disabling the owner. EnableWindow(FALSE) may itself reach handlers, probably through focus changes, and one of those could throw with the owner already disabled. So m_ownerDisabled is set before the call, and disabling is a method on a finished object and not part of the constructor, because the destructor of a half-constructed object would never run. An owner that was already disabled when the run began is not touched, neither at the start nor at the end.

With the new code, the std::bad_alloc example goes differently. ModalRun unwinds, the owner gets EnableWindow(TRUE), the dialog is hidden and destroyed with WM_DESTROY, and the same std::bad_alloc continues to whoever called RunModalDialog. A dialog that calls EndDialog(IDOK) still returns 1, one that goes away without ending still returns IDCANCEL, and a create that returns no window still gives -1 with the owner enabled again. Nested dialogs unwind from the inside out, each run restoring the owner that it disabled. The message box goes through RunModalDialog too, so it gains the same behaviour.

This does not make the rest of the message code safe against exceptions. Send and RunModalLoop keep bookkeeping of their own, such as the dispatch depth and the messages being handled, and it still has to be checked that this unwinds when a foreign exception passes through. That question exists already today and does not weaken the case for restoring the owner here.

Tests should pin the failure paths. A dialog whose OnInitDialog throws a std::runtime_error from DoModal should let that exception out, with the owner enabled and the dialog's window gone. A throw from a timer handler during the loop should give the same result. For Create, a first call that throws followed by one that does not should end with a live window. A normal run ended by IDOK should still send WM_DESTROY exactly once and find the owner already enabled when it does.

@@ -1,7 +1,12 @@
 // CDialog: windows made from templates, modal loops and the standard OK/Cancel ends. Dialog
 // units become pixels with fixed base units of the template's font (DialogBaseUnits); a
 // control's position and its size are converted apart, so equal sizes give equal pixels.
+// An exception that leaves the making or the running of a dialog takes the dialog down on its
+// way out: the owner is enabled again and the window destroyed (WindowGuard, ModalRun).
 #include "framework/ui/window.h"
+
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -39,17 +44,57 @@
   return CRect(x, y, x + DialogUnitsToPixelsX(item.cx, pointSize), y + DialogUnitsToPixelsY(item.cy, pointSize));
 }
 
+namespace {
+
+// Runs one step of taking a dialog down while an exception is on its way out. A second one,
+// from a handler that the step reaches, must not leave a destructor: it ends here, as false.
+template <typename Step>
+bool Contained(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Destroys a dialog's window unless it is released first. A window left behind by an
+// exception would keep its CDialog from being opened again.
+class WindowGuard {
+ public:
+  // notify: send WM_DESTROY, for a dialog that may have had its WM_INITDIALOG.
+  WindowGuard(Window* w, bool notify) : m_w(w), m_notify(notify) {}
+  ~WindowGuard() {
+    if (!m_w || !m_w->alive) return;
+    // WM_DESTROY comes first, so when its handler throws the window is still there to destroy.
+    if (!Contained([this] { DestroyWindowTree(m_w, m_notify); }) && m_w->alive) {
+      Contained([this] { DestroyWindowTree(m_w, false); });
+    }
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  Window* release() { return std::exchange(m_w, nullptr); }
+
+ private:
+  Window* m_w;
+  bool m_notify;
+};
+
+}  // namespace
+
 Window* CreateDialogWindow(const DialogTemplate& t, CDialog* dlg, Window* owner) {
   const int pointSize = t.pointSize > 0 ? t.pointSize : 9;
   const Font* font = Font::Get(t.fontName ? t.fontName : "ＭＳ Ｐゴシック", pointSize);
   Window* w = CreateTopLevel(WindowKind::Dialog, dlg, owner, t.caption ? t.caption : "",
                              DialogUnitsToPixelsX(t.cx, pointSize), DialogUnitsToPixelsY(t.cy, pointSize),
                              t.style, t.exStyle, font, nullptr);
+  WindowGuard made(w, false);
   for (const DialogItemTemplate& item : t.items) {
     CreateControl(w, KindFromClassName(item.className), item.id, item.text ? item.text : "",
                   DialogItemRect(item, pointSize), item.style, item.exStyle);
   }
-  return w;
+  return made.release();
 }
 
 Window* FirstTabStop(Window* dialog) {
@@ -92,15 +137,60 @@
   return activeUsable ? active : nullptr;
 }
 
-int RunModalDialog(Window* owner, Window* (*create)(void*), void* context) {
-  if (!CurrentBackend()) return -1;
-  const bool disableOwner = owner && owner->alive && owner->enabled();
-  if (disableOwner) owner->cwnd->EnableWindow(FALSE);
-  Pin ownerPin(owner);
-  Window* w = create(context);
-  Pin dialogPin(w);
-  int result = -1;
-  if (w) {
+namespace {
+
+// One run of a modal dialog: its owner disabled, its window made, run and destroyed. end()
+// undoes it all; the destructor does so instead when an exception leaves the run.
+class ModalRun {
+ public:
+  explicit ModalRun(Window* owner) : m_owner(owner), m_ownerPin(owner) {}
+  ~ModalRun() {
+    // The window is destroyed after this, with m_guard: the same order as in end().
+    Contained([this] { enableOwner(); });
+    Contained([this] { hideWindow(); });
+  }
+
+  // An owner that is disabled already is left to whoever disabled it.
+  void disableOwner() {
+    if (!m_owner || !m_owner->alive || !m_owner->enabled()) return;
+    // Noted before the call: a handler that it reaches may throw.
+    m_ownerDisabled = true;
+    m_owner->cwnd->EnableWindow(FALSE);
+  }
+
+  // Makes the window and starts the dialog in it; false when create made none.
+  bool open(Window* (*create)(void*), void* context) {
+    m_window = create(context);
+    if (!m_window) return false;
+    m_guard.emplace(m_window, true);
+    m_pin.emplace(m_window);
+    start(m_window, m_owner);
+    return true;
+  }
+
+  int loop() {
+    RunModalLoop(m_window);
+    return m_window->ended ? m_window->result : IDCANCEL;
+  }
+
+  void end() {
+    // The owner comes back first, so that it becomes active when the dialog goes.
+    enableOwner();
+    hideWindow();
+    if (m_window && m_window->alive) DestroyWindowTree(m_window, true);
+  }
+
+ private:
+  void enableOwner() {
+    if (std::exchange(m_ownerDisabled, false) && m_owner->alive) m_owner->cwnd->EnableWindow(TRUE);
+  }
+
+  void hideWindow() {
+    if (m_window && m_window->alive && m_window->cwnd) m_window->cwnd->ShowWindow(SW_HIDE);
+  }
+
+  // Ties w to its owner, initialises it, places it and shows it.
+  static void start(Window* w, Window* owner) {
     w->modal = true;
     if (w->backendId && owner && owner->alive) {
       CurrentBackend()->setOwner(w->backendId, owner->top()->backendId, OwnedRole::ModalDialog);
@@ -110,15 +200,24 @@
     // Over its owner, wherever the player has put that, unless it placed itself.
     if (w->alive && ScreenPosition(w) == made) CentreWindow(w, owner);
     if (w->alive && !w->ended && w->cwnd) w->cwnd->ShowWindow(SW_SHOW);
-    RunModalLoop(w);
-    result = w->ended ? w->result : IDCANCEL;
-  }
-  // The owner comes back first, so that it becomes active when the dialog goes.
-  if (disableOwner && owner->alive) owner->cwnd->EnableWindow(TRUE);
-  if (w && w->alive) {
-    if (w->cwnd) w->cwnd->ShowWindow(SW_HIDE);
-    DestroyWindowTree(w, true);
-  }
+  }
+
+  Window* m_owner;
+  Pin m_ownerPin;
+  bool m_ownerDisabled = false;
+  Window* m_window = nullptr;
+  std::optional<Pin> m_pin;
+  std::optional<WindowGuard> m_guard;  // last, so that it goes while the pins still hold
+};
+
+}  // namespace
+
+int RunModalDialog(Window* owner, Window* (*create)(void*), void* context) {
+  if (!CurrentBackend()) return -1;
+  ModalRun run(owner);
+  run.disableOwner();
+  const int result = run.open(create, context) ? run.loop() : -1;
+  run.end();
   return result;
 }
 
@@ -159,8 +258,10 @@
   m_pParentWnd = pParentWnd;
   fw::Window* owner = pParentWnd && pParentWnd->m_hWnd ? pParentWnd->m_hWnd->top() : nullptr;
   fw::Window* w = fw::CreateDialogWindow(*t, this, owner);
+  fw::WindowGuard guard(w, true);
   fw::InitDialogWindow(w);
   if (w->alive && (t->style & WS_VISIBLE) && !w->ended) ShowWindow(SW_SHOW);
+  guard.release();
   return w->alive ? TRUE : FALSE;
 }
 
